CoversWholeScreen is hard to follow. It finds the corner that each of the two triangles has alone with two mirrored membership tests. It then stores the outline as vertex numbers and has to search that outline to turn a vertex number back into its screen point, with a fallback that returns the wrong corner if the search ever fails. The winding comparison is also written out three times. Please simplify this so that the outline step stands alone and each rule is stated once. Every mesh must still get the same answer as today.

CoversWholeScreen accepts an index list of three or six entries, builds an outline of three or four corners, projects those corners, and tests winding, convexity and the screen's corners. The tests themselves are sound. What makes the function hard to read is the bookkeeping between them, and that bookkeeping is what I want to reduce without changing any answer.

The first awkward part is the search for the corners the triangles do not share. The lambdas inFirst and inSecond are the same three-way comparison with different offsets. One loop uses both of them, and it fills own, lone and shared together. The check afterwards, shared != 2 || own < 0 || lone < 0, treats the two triangles differently: it counts for the second triangle, but for the first it only asks whether some lone corner was seen. A reader has to work out whether that asymmetry is deliberate.

The second awkward part is the form of the outline. It holds vertex numbers, and p holds the projected points in outline order. The triangle check needs the points in index-list order instead, so the lambda at searches the outline for a vertex number and returns the matching point. If nothing matches it returns p[0], which would be a wrong corner rather than an error. As far as I can tell that fallback is never reached, because every vertex that passes the shared-edge check is in the outline, but the reader has to prove it.

The third is the expression cross(...) * facing > 0, which appears once for the triangles, once for convexity and once for the screen's corners. All three ask the same question: whether a turn goes the way a face turned to the viewer goes. That rule should be stated in one place.

My main decision is to let the outline hold places in the index list rather than vertex numbers. I can then project each index entry once into an array of the same order. The triangle check reads entries t, t + 1 and t + 2 directly, and the outline picks its points through its stored places. The search and its fallback both disappear, because nothing has to be translated back.

For the unshared corner I want one small file-local function, OwnCorner, which takes the start of one triangle and the start of the other and returns the place of the only entry the other does not use, or -1 when there is not exactly one. Calling it in both directions replaces the two lambdas and the counter. A second file-local function, TraceOutline, arranges the places and returns the number of corners, with 0 meaning that the triangles do not join along one edge.

Take the usual card with indices 0, 1, 2, 0, 2, 3. Today the loop finds lone at 1 and own at 5, so the outline is the vertices 1, 2, 3, 0. In the new form OwnCorner returns 1 for the first triangle and 5 for the second, and the outline is the places 1, 2, 5, 0. Those places hold the vertices 1, 2, 3, 0, so the corners come in the same order and every later comparison sees the same points.

Requiring exactly one unshared corner on both sides is stricter at that step, so I need to be sure the final answer does not move. Take 0, 0, 1, 1, 1, 2. Today shared is 2, own is 5 and lone ends at 1, so the function goes on. Then the first triangle has the same point twice, its cross product is zero, and the facing check returns false. With OwnCorner the first triangle has two unshared entries, the result is -1, and the function returns false earlier. The answer is the same, reached for a clearer reason.

The opposite case is a second triangle that repeats a shared vertex, such as 0, 1, 2, 0, 0, 3. The present code again gets past the outline step and rejects the mesh later, because the second triangle has no area. The new code finds two entries of the first triangle, 1 and 2, that the second does not use, and rejects it at once. Two identical triangles have no unshared corner at all, and both forms return false for them.

I considered dropping the triangle check, since the convexity test already looks at every turn of the outline. That would be wrong. The outline follows the winding of the first triangle only, so a second triangle listed in the opposite order would go unnoticed although it is culled. I also considered replacing the check with a comparison of index order. That could answer differently when rounding decides whether a nearly flat triangle has area. Keeping the same arithmetic on the same points avoids both problems.

The turn test becomes a lambda that contains the cross product, the factor facing and the comparison with zero. It must return the result of > 0 and be negated by its callers, as the present conditions are, so that a NaN still counts as a failure. Writing it as <= 0 in the callers would quietly accept NaN points. The factor stays 1 for mirrored and -1 otherwise, and it moves ahead of the lambda that uses it.

The cost changes slightly. A quad now has six projections where it had four, because shared vertices are projected for each entry that names them. That is two more matrix-vector products for a mesh of at most six indices, and the linear searches go away in exchange. I think this is a fair price for removing the lookup. A projection that fails still makes the function return false, and each vertex projected now is one that was projected before, so no mesh is newly rejected by it.

The signature and the meaning of margin stay as they are, so the desktop renderer, which asks this question for its draws, needs no change, and neither do the existing tests. The size check and the bounds check on the indices stay ahead of everything else. This matters because TraceOutline relies on exactly three or six entries, and the projection relies on valid vertex numbers. The remark about convexity also remains true, since the outline still joins the same two triangles.

Tests should pin down answers rather than structure. A covering quad should be accepted whichever corner of each triangle is listed first, since that moves the unshared places. A quad whose second triangle winds the other way should be refused, as should the two lists with a repeated vertex above and a pair of triangles that share only one vertex. A single large triangle and a mirrored quad would exercise the three-corner outline and the other sign of facing. Some of these are probably covered already, so I would check the existing cases before writing more.

@@ -32,6 +32,38 @@
     return kind;
 }
 
+// The corner that the triangle starting at place `triangle` of the index
+// list has and the one starting at place `other` has not, as its place in
+// the list; -1 unless there is exactly one.
+int OwnCorner(const std::vector<uint32_t>& idx, int triangle, int other) {
+    int own = -1;
+    for (int k = triangle; k < triangle + 3; ++k) {
+        if (idx[k] == idx[other] || idx[k] == idx[other + 1] || idx[k] == idx[other + 2]) continue;
+        if (own >= 0) return -1;
+        own = k;
+    }
+    return own;
+}
+
+// The outline of a mesh of one triangle or two (3 or 6 indices), corner by
+// corner, as places in its index list: round the first triangle, with the
+// second triangle's own corner put in across the edge the two share.
+// Returns the number of corners, or 0 when the two do not share one edge.
+int TraceOutline(const std::vector<uint32_t>& idx, int (&outline)[4]) {
+    if (idx.size() == 3) {
+        for (int k = 0; k < 3; ++k) outline[k] = k;
+        return 3;
+    }
+    const int lone = OwnCorner(idx, 0, 3);
+    const int own = OwnCorner(idx, 3, 0);
+    if (lone < 0 || own < 0) return 0;
+    outline[0] = lone;
+    outline[1] = (lone + 1) % 3;
+    outline[2] = own;
+    outline[3] = (lone + 2) % 3;
+    return 4;
+}
+
 }  // namespace
 
 void CollectRenderFrame(Engine& engine, RenderFrame& frame) {
@@ -137,26 +169,9 @@
     if (idx.size() != 3 && idx.size() != 6) return false;
     for (uint32_t i : idx)
         if (i >= mesh.positions.size()) return false;
-    // The outline, corner by corner: round the first triangle, with the
-    // second triangle's own corner put in across the edge the two share.
-    uint32_t outline[4] = {idx[0], idx[1], idx[2], 0};
-    int count = 3;
-    if (idx.size() == 6) {
-        auto inFirst = [&](uint32_t v) { return v == idx[0] || v == idx[1] || v == idx[2]; };
-        auto inSecond = [&](uint32_t v) { return v == idx[3] || v == idx[4] || v == idx[5]; };
-        int own = -1, lone = -1, shared = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (inFirst(idx[3 + k])) ++shared;
-            else own = 3 + k;
-            if (!inSecond(idx[k])) lone = k;
-        }
-        if (shared != 2 || own < 0 || lone < 0) return false;
-        outline[0] = idx[lone];
-        outline[1] = idx[(lone + 1) % 3];
-        outline[2] = idx[own];
-        outline[3] = idx[(lone + 2) % 3];
-        count = 4;
-    }
+    int outline[4] = {};
+    const int count = TraceOutline(idx, outline);
+    if (count == 0) return false;
     auto project = [&](uint32_t index, Vector2& out) {
         const Vector4 clip = modelViewProjection * Vector4(mesh.positions[index], 1.0f);
         // In front of the camera, not cut by the near plane, and clearly
@@ -165,28 +180,30 @@
         out = {clip.x / clip.w, clip.y / clip.w};
         return true;
     };
-    Vector2 p[4];
-    for (int k = 0; k < count; ++k)
-        if (!project(outline[k], p[k])) return false;
-    auto at = [&](uint32_t index) {
-        for (int k = 0; k < count; ++k)
-            if (outline[k] == index) return p[k];
-        return p[0];
+    // Where each entry of the index list lands on screen.
+    Vector2 corner[6];
+    for (size_t k = 0; k < idx.size(); ++k)
+        if (!project(idx[k], corner[k])) return false;
+    // The outline's corners on screen, counted round and round.
+    auto p = [&](int k) { return corner[outline[k % count]]; };
+    // Whether o, a, b turn the way a triangle facing the viewer does; points
+    // in one line, or that are no numbers, do not.
+    const float facing = mirrored ? 1.0f : -1.0f;
+    auto turnsToViewer = [&](Vector2 o, Vector2 a, Vector2 b) {
+        return ((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)) * facing > 0;
     };
-    auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     // Every triangle must face the viewer (the others are culled).
-    const float facing = mirrored ? 1.0f : -1.0f;
     for (size_t t = 0; t < idx.size(); t += 3)
-        if (!(cross(at(idx[t]), at(idx[t + 1]), at(idx[t + 2])) * facing > 0)) return false;
+        if (!turnsToViewer(corner[t], corner[t + 1], corner[t + 2])) return false;
     const Vector2 screen[4] = {{-1 - margin.x, -1 - margin.y}, {1 + margin.x, -1 - margin.y},
                                {1 + margin.x, 1 + margin.y}, {-1 - margin.x, 1 + margin.y}};
     for (int k = 0; k < count; ++k) {
-        const Vector2 a = p[k], b = p[(k + 1) % count];
+        const Vector2 a = p(k), b = p(k + 1);
         // Convex: every turn of the outline goes the same way, so its two
         // triangles fill it; then holding the screen's corners is enough.
-        if (!(cross(a, b, p[(k + 2) % count]) * facing > 0)) return false;
+        if (!turnsToViewer(a, b, p(k + 2))) return false;
         for (Vector2 c : screen)
-            if (!(cross(a, b, c) * facing > 0)) return false;
+            if (!turnsToViewer(a, b, c)) return false;
     }
     return true;
 }
